Opening a tune on the sequencer works only for a bare MIDI file. The same MIDI file wrapped in RIFF with the form type "RMID", usually named .rmi, is refused with CannotLoadFile although the music in it is perfectly ordinary. Let such files open, preload and play like the tune they carry, even when a few other chunks, such as a title, come before it. The backend must still receive a plain MIDI file. A wrapped file that carries no MIDI file should still be refused on opening, and bare tunes must behave as they do today.

BackgroundAudio::Open decides whether a file is a tune with a single test: LooksLike with the magic "MThd". If the first four bytes are anything else, the answer is CannotLoadFile. That is right for a wave or a text file, but it also turns away a well-known container for MIDI. An RMID file is a RIFF file whose form type at offset 8 is "RMID" and whose "data" chunk holds a complete MIDI file, byte for byte. A command layer that opens tunes on a "sequencer" device can reasonably be handed one.

Letting Open accept the file is not enough. The sound thread reads the tune in two other places: EnsureLoaded passes the bytes of ReadFile to Prepare, and the StartTune case in Carry passes them to the backend's StartTune. Both parameters are documented as the MIDI file to be played. If the RIFF header went through untouched, the backend would get something that starts with "RIFF", and the tune would most likely end in silence. So the wrapper has to come off on this side, at both reads.

Teaching the backend about RMID would be the other option, but its interface speaks of a MIDI file, and it compares the tune with the one a rendering was made from. If the bytes it receives are always the bare MIDI file, a wrapped copy of a tune should match that tune's rendering with no further work, though how the backend compares them still has to be checked. Unwrapping here also leaves the backend's contract as it is.

For recognising the container, LooksLike already does half the job. Its at8 argument checks a second magic at offset 8, and it is what tells a "RIFF" file with "WAVE" apart. Calling it with "RIFF" and "RMID" gives me the regular-file and size checks under the same kMaxTuneBytes limit. Only its comment needs a change, because it says that the text at offset 8 is there for the wave alone.

The remaining question is where the MIDI file lies. The simplest rule would be that the "data" chunk comes directly after the form header, so the tune starts at offset 20. Files do carry a "LIST" chunk with a title or a "DISP" chunk as well, and nothing in RIFF obliges them to come after the data. I therefore walk the chunks from offset 12: read the eight-byte head, and if the name is not "data", step over the body.

RIFF pads an odd-sized body with one byte, so the step is BodyBytes plus BodyBytes % 2. Without that, a title of odd length would put every later chunk head one byte off. Sizes are little-endian, and I assemble them byte by byte, so the result does not depend on the machine's byte order.

Open runs on the user-interface thread, and the class promises that only quick checks happen there. The walk reads heads and seeks past bodies, so it never loads the file. A contrived file within the 1 MiB limit could still hold over a hundred thousand empty chunks, so I look at no more than 32. A real file should have a handful, and one with more than that before its tune is refused like any file without one.

The walk also stops once the offset reaches maxBytes. LooksLike has just confirmed that the file is no larger than that, so nothing useful can lie beyond. This also keeps the value passed to fseek small, whatever size a damaged chunk claims. An offset past the real end of the file makes the next read come up short, and the result is then nothing.

When the "data" chunk is found, I check that its body starts with "MThd". This way a wrapper around something else gets CannotLoadFile at "open", just as a bare file of the wrong kind does, instead of opening and then playing as silence. The check needs four more bytes from the place where the head read has just ended.

Take a 60-byte file: "RIFF", a size of 52, "RMID", then a "LIST" chunk with a five-byte body at offset 12, and a "data" chunk holding a 26-byte MIDI file. Today Open reads "RIFF", finds that it is not "MThd" and returns CannotLoadFile. With the walk, the "LIST" body starts at 20, the next head is at 20 + 5 + 1 = 26, its name is "data", and the body at 34 starts with "MThd". Open then succeeds if the sequencer is available, and both Prepare and StartTune receive the 26 bytes from 34 to 59.

For a bare tune nothing moves. Open's first test succeeds, so the second is not evaluated. On the sound thread, the reading function finds no wrapped tune and returns exactly what ReadFile returns. I keep that fallback for anything that is not a sound wrapper, including a preloaded file that is no tune at all, so Preload hands Prepare the same bytes as before for those files.

A wrapped file that is cut short needs a decision. If the "data" chunk claims more bytes than the file holds, I hand over what is there and leave the judgement to the backend, since Open does not look at the length of a bare tune either. The copy is limited by both the chunk size and the bytes actually read. If the file has shrunk to before the tune's offset in the meantime, the result is empty, and the existing midi.empty() test in Carry marks the tune as ended. Chunks after the tune are left out of what the backend sees.

I considered having Open pass the position it found along with the job, so that the sound thread need not search again. Preload queues a path without that check, and the file may change between "open" and "play", so the thread would need its own search anyway. One function that finds the tune, used by both sides, is simpler, and repeating the search costs only a few small reads.

With a fake backend, tests should pin down that the bytes given to Prepare and StartTune equal the embedded MIDI file, both with "data" first and with an odd-sized chunk before it and another chunk after it. They should also check that "RIFF" with "WAVE", an RMID file without a "data" chunk, and one whose "data" body does not start with "MThd" all give CannotLoadFile. A bare tune whose bytes arrive unchanged completes the set.

@@ -25,7 +25,7 @@
 namespace {
 
 // The file is a regular file of at most maxBytes that starts with magic (and, further on, with
-// more at offset 8, for the wave's "WAVE").
+// more at offset 8, for the wave's "WAVE" and the wrapped tune's "RMID").
 bool LooksLike(const std::string& path, std::uintmax_t maxBytes, std::string_view magic, std::string_view at8 = {}) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
@@ -40,6 +40,71 @@
     return at8.empty() || (read >= 8 + at8.size() && std::string_view(head + 8, at8.size()) == at8);
 }
 
+// A RIFF file starts with "RIFF", its size and its form type ("RMID" for a wrapped tune); its
+// chunks follow, each a four-letter name, the size of its body and the body.
+constexpr std::uintmax_t kFormHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// Chunks looked at before a wrapped tune is given up: a real file has a handful, and the search
+// runs on the user-interface thread too.
+constexpr int kMaxChunksSearched = 32;
+
+struct ChunkHead {
+    std::string Name;
+    std::uint32_t BodyBytes = 0;
+};
+
+// Where the MIDI file lies in the file that wraps it. Bytes is what the wrapper says: a file cut
+// short holds less.
+struct TuneSpan {
+    std::size_t Offset = 0;
+    std::size_t Bytes = 0;
+};
+
+// The head of the chunk at offset at, leaving file at the start of the chunk's body; nothing when
+// the file ends before it.
+std::optional<ChunkHead> ReadChunkHead(std::FILE* file, std::uintmax_t at) {
+    char raw[kChunkHeadBytes] = {};
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return std::nullopt;
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return std::nullopt;
+    ChunkHead head{std::string(raw, 4), 0};
+    for (int i = 0; i < 4; ++i) {
+        head.BodyBytes |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[4 + i])) << (8 * i);
+    }
+    return head;
+}
+
+// The body of the "data" chunk, if it is a MIDI file. Chunks before it (a title, a copyright
+// notice) are stepped over unread.
+std::optional<TuneSpan> FindTuneChunk(std::FILE* file, std::uintmax_t maxBytes) {
+    std::uintmax_t at = kFormHeadBytes;
+    for (int i = 0; i < kMaxChunksSearched && at < maxBytes; ++i) {
+        const std::optional<ChunkHead> chunk = ReadChunkHead(file, at);
+        if (!chunk) return std::nullopt;
+        const std::uintmax_t body = at + kChunkHeadBytes;
+        if (chunk->Name == "data") {
+            char magic[4] = {};
+            if (chunk->BodyBytes < sizeof magic) return std::nullopt;
+            if (std::fread(magic, 1, sizeof magic, file) != sizeof magic) return std::nullopt;
+            if (std::string_view(magic, sizeof magic) != "MThd") return std::nullopt;
+            return TuneSpan{static_cast<std::size_t>(body), chunk->BodyBytes};
+        }
+        // A body of odd size is followed by a byte of padding that its size leaves out.
+        at = body + chunk->BodyBytes + chunk->BodyBytes % 2;
+    }
+    return std::nullopt;
+}
+
+// The MIDI file wrapped in the RIFF file at path (an .rmi file), of at most maxBytes in all;
+// nothing when the file is of another kind or holds no tune.
+std::optional<TuneSpan> FindWrappedTune(const std::string& path, std::uintmax_t maxBytes) {
+    if (!LooksLike(path, maxBytes, "RIFF", "RMID")) return std::nullopt;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    const std::optional<TuneSpan> tune = FindTuneChunk(file, maxBytes);
+    std::fclose(file);
+    return tune;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path, std::uintmax_t maxBytes) {
     std::vector<std::uint8_t> bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -51,6 +116,19 @@
     bytes.resize(read > maxBytes ? 0 : read);
     bytes.shrink_to_fit();
     return bytes;
+}
+
+// The tune at path as the backend takes it: a bare MIDI file. A wrapped one is taken out of its
+// wrapper; any other file is read as it is.
+std::vector<std::uint8_t> ReadTune(const std::string& path, std::uintmax_t maxBytes) {
+    const std::optional<TuneSpan> wrapped = FindWrappedTune(path, maxBytes);
+    std::vector<std::uint8_t> bytes = ReadFile(path, maxBytes);
+    if (!wrapped) return bytes;
+    // Cut short since it was looked at: nothing is left of the tune.
+    if (bytes.size() <= wrapped->Offset) return {};
+    const std::size_t tuneBytes = std::min(wrapped->Bytes, bytes.size() - wrapped->Offset);
+    const std::uint8_t* tune = bytes.data() + wrapped->Offset;
+    return std::vector<std::uint8_t>(tune, tune + tuneBytes);
 }
 
 // The rendering the build made of the tune, beside it under its name with ".wav" (mult.wav beside
@@ -235,7 +313,10 @@
     if (tuneOpen_) return {nullptr, MciError::DeviceBusy};
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return {nullptr, MciError::FileNotFound};
-    if (!LooksLike(path, kMaxTuneBytes, "MThd")) return {nullptr, MciError::CannotLoadFile};
+    // A MIDI file, bare or wrapped in RIFF.
+    if (!LooksLike(path, kMaxTuneBytes, "MThd") && !FindWrappedTune(path, kMaxTuneBytes)) {
+        return {nullptr, MciError::CannotLoadFile};
+    }
     if (sound_->NoSequencer) return {nullptr, MciError::NoSequencer};
     tuneOpen_ = true;
     return {std::make_unique<Tune>(*this, path), MciError::None};
@@ -339,7 +420,7 @@
     if (files.Rendered.empty() && files.Fonts.OfTheTune.empty() && files.Fonts.Whole.empty()) {
         ReportSilence(QStringLiteral("no General MIDI sound font of a reasonable size"));
         NoSequencer = true;
-    } else if (!backend_->Prepare(files, ReadFile(tunePath, kMaxTuneBytes))) {
+    } else if (!backend_->Prepare(files, ReadTune(tunePath, kMaxTuneBytes))) {
         NoSequencer = true;
     }
 }
@@ -370,7 +451,7 @@
             // Closed before it could start: nothing to be heard, and no stream to open.
             if (job.TuneState->Closed) return;
             EnsureLoaded(job.Path);
-            std::vector<std::uint8_t> midi = ReadFile(job.Path, kMaxTuneBytes);
+            std::vector<std::uint8_t> midi = ReadTune(job.Path, kMaxTuneBytes);
             if (!backend_ || NoSequencer || midi.empty() || !backend_->StartTune(std::move(midi))) {
                 job.TuneState->Ended = true;  // silence, at once
                 return;
